In the Phone library's install table, a hook on one of the application object's `shows...` answers must name its saved-implementation slot twice, and two slots that disagree still compile. The hook would then run another message's implementation and give the wrong answer. We want a way to declare such a hook that states the slot once, used for all six answers, with the Phone app's behaviour unchanged.

Each of the six answer entries in `kSteps` currently gives its slot to two templates. `hookStep` takes it as the place to store the replaced implementation, and `unlessHidden` takes it as the implementation to call when the answer is not being hidden. Nothing ties the two mentions together. All six slots have the type `AnswerImp`, so the type check on a hook and its slot cannot tell one from another, and the comment above the table can only warn about it.

Take an entry for `msg::showsPhoneDialer` that fills `&State::showsPhoneDialer` but passes `&State::showsPhoneVoicemail` to `unlessHidden`. With the present lines this compiles. If the host answers YES for the dialer and NO for voicemail, and nothing is hidden, the dialer question comes back NO, because the hook calls the voicemail implementation. The app uses the dialer answer for its Keypad tab, so the tab would probably vanish with no setting to explain it. With the new form the entry is `answerStep<&State::hideKeypad, &State::showsPhoneDialer>(msg::showsPhoneDialer)`. The one slot serves both uses, so that disagreement can no longer be written, and the same host gets YES.

I add `answerStep` as a function template next to the class-name constants, because it also supplies `kApplication`, which all six entries repeat. It forwards to `hookStep` with `Replaced` as the slot and `unlessHidden<Hide, Replaced>` as the hook. The message stays an ordinary argument with its own deduced type, so `hookStep` still checks the hook's signature against the message's declaration. Giving every slot its own type would catch more, but it means changing the state's declarations and how the hooking call stores into them, which is a lot for six entries. A helper in the shared hook scheme is not justified either, since the rule about hiding an answer belongs to this library. The tab bar entry keeps using `hookStep` directly: it has another class, another signature and a hook function of its own, and it names its slot only once.

One kind of mistake remains possible. A message can still be paired with a slot that belongs to a different message, and two entries sharing a slot would overwrite each other's saved implementation. The flag can also be the wrong one. I therefore replace the old warning with one about the message and the slot, which is now the pairing a reader has to check. With everything about an entry on one or two lines, matching names are easy to compare. The order of the steps stays as it is, with the reload observer last.

A test should pin the pairing from the outside. With nothing hidden, it should let the host answer YES to one of the six questions and NO to the other five, for each question in turn, and expect every answer to come through as given. With the master switch on, setting a single hide flag should turn only the matching answer to NO. Both checks should hold before and after this change, since the six entries are paired correctly today.

@@ -53,6 +53,13 @@
 constexpr char kTabBarController[] = "PhoneTabBarController";
 constexpr char kApplication[] = "MobilePhoneApplication";
 
+// The step that hooks one `shows...` answer of the application object, hidden by `Hide`. `Replaced`
+// is both the slot hookStep fills and the one unlessHidden calls, so the two cannot disagree.
+template <bool State::*Hide, AnswerImp State::*Replaced, objc::MessageType M>
+hook_scheme::InstallStep answerStep(M message) {
+  return hookStep<Replaced, &unlessHidden<Hide, Replaced>>(kApplication, message);
+}
+
 const std::array kFlags{
     FlagSource<State>{store::key::kUserDisablesFavoritesTab, &State::hideFavorites},
     FlagSource<State>{store::key::kUserDisablesRecentsTab, &State::hideRecents},
@@ -65,28 +72,20 @@
     FlagSource<State>{store::key::kUserDisablesTPPartyLogs, &State::hideThirdPartyCalls},
 };
 
-// Each answer's slot is named twice, once for hookStep to fill and once for unlessHidden to call.
-// All six share the type AnswerImp, so a mismatched pair still compiles and would call another
-// message's implementation.
+// The six answer slots share the type AnswerImp, so the compiler does not notice a message paired
+// with another message's slot. Two steps with one slot would overwrite each other's saved
+// implementation; the slot and the message of a step carry the same name.
 const std::array kSteps{
     hookStep<&State::showTabs, &showTabs>(
         kTabBarController, msg::showFavoritesTab_recentsTab_contactsTab_keypadTab_voicemailTab),
-    hookStep<&State::showsPhoneVoicemail, &unlessHidden<&State::hideVoicemail, &State::showsPhoneVoicemail>>(
-        kApplication, msg::showsPhoneVoicemail),
-    hookStep<&State::showsPhoneDialer, &unlessHidden<&State::hideKeypad, &State::showsPhoneDialer>>(
-        kApplication, msg::showsPhoneDialer),
-    hookStep<&State::showsThirdPartyRecents,
-             &unlessHidden<&State::hideThirdPartyCalls, &State::showsThirdPartyRecents>>(
-        kApplication, msg::showsThirdPartyRecents),
-    hookStep<&State::showsFaceTimeVideoRecents,
-             &unlessHidden<&State::hideFaceTimeVideoCalls, &State::showsFaceTimeVideoRecents>>(
-        kApplication, msg::showsFaceTimeVideoRecents),
-    hookStep<&State::showsFaceTimeAudioRecents,
-             &unlessHidden<&State::hideFaceTimeAudioCalls, &State::showsFaceTimeAudioRecents>>(
-        kApplication, msg::showsFaceTimeAudioRecents),
-    hookStep<&State::showsTelephonyRecents,
-             &unlessHidden<&State::hideCellularCalls, &State::showsTelephonyRecents>>(
-        kApplication, msg::showsTelephonyRecents),
+    answerStep<&State::hideVoicemail, &State::showsPhoneVoicemail>(msg::showsPhoneVoicemail),
+    answerStep<&State::hideKeypad, &State::showsPhoneDialer>(msg::showsPhoneDialer),
+    answerStep<&State::hideThirdPartyCalls, &State::showsThirdPartyRecents>(msg::showsThirdPartyRecents),
+    answerStep<&State::hideFaceTimeVideoCalls, &State::showsFaceTimeVideoRecents>(
+        msg::showsFaceTimeVideoRecents),
+    answerStep<&State::hideFaceTimeAudioCalls, &State::showsFaceTimeAudioRecents>(
+        msg::showsFaceTimeAudioRecents),
+    answerStep<&State::hideCellularCalls, &State::showsTelephonyRecents>(msg::showsTelephonyRecents),
     hook_scheme::reloadObserverStep(),
 };
 
